The nickname popup test decides which cases need a prepared backend by comparing the typed text with literals repeated inside the loop. Rewording a table entry therefore drops its setup without notice, and one name cannot be tried both free and taken. The result of arming the write failure is also ignored. Each table entry should state its own preparation, and a preparation that fails should stop the test there. Please also cover "Cat7" when another account holds it and when the service fails to store it, and make failure traces tell such same-name cases apart.

The loop takes each entry of `kCases`, starts a `SignedInGame`, types the name and invokes `Server.NickNameSet`. Two entries only make sense with the backend prepared first. The table does not say so: the loop finds them by comparing `c.typed` with the literals "먼저온이름" and "저장실패". The existing comment admits the weakness, since it warns that the text must match the table exactly or the case runs without its setup.

The cause is that the link between an entry and its setup is a string written out more than once. "먼저온이름" stands in the table, in the comparison and again in the `CreateNickname` call, while "저장실패" stands in the table and in its comparison. If someone rewords only the table entry, the condition is simply false and no preparation happens. The case then probably fails on its warning checks, and the failure points at the popup although the missing setup is to blame. If only the name in `CreateNickname` drifts, the other account holds a different name and the entry is just as misleading.

Keying on the text also limits what the table can express. Suppose I add "Cat7" a second time, expecting "중복된 닉네임이 존재합니다.". Under the present lines neither comparison matches "Cat7", so nobody else holds the name, the player probably gets it, and the entry fails. Adding "Cat7" to the comparison does not help either, because the entry that expects the name to be accepted would then be prepared too. The same name, free in one case and taken in another, is exactly the pair that shows the refusal comes from the backend and not from the characters.

There is a smaller gap in the write-failure setup. `FailNext` returns false for an unknown operation name, and the loop drops that result. If the operation were ever renamed, the fault would not be armed and the test would again report a wrong popup instead of a broken setup.

I therefore give `NicknameCase` a third member, `prepare`, a function pointer that defaults to `nullptr`. The default member initializer keeps the struct an aggregate, so the entries with two values stay as they are. The two setups become `GiveToAnotherAccount` and `FailTheNextWrite`, and the loop calls whichever one the entry names. An enum with a switch in the loop would also break the dependence on text, but it would put a third piece between the entry and its setup, and a new enumerator could be forgotten in the switch. A function pointer has no such middle step.

Both functions receive the typed name. `GiveToAnotherAccount` hands it to `CreateNickname`, so the name the other account takes is by construction the name the player types next. For "먼저온이름" the sequence is what it is today: sign up "someone-else", run one frame, create the nickname, invoke `Gpgs.GPGSLogin`, run two frames. For the new "Cat7" entry the same sequence runs with "Cat7", so the player should meet the duplicate warning. `FailTheNextWrite` has no use for the name and leaves that parameter unnamed, which avoids an unused-parameter warning.

Moving the assertions into functions needs some care. A failed `ASSERT_TRUE` returns only from the function it stands in, so on its own it would no longer stop the test as it does inside the loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: a failed preparation ends the test before anything is typed. `FailNext` now sits inside `ASSERT_TRUE` as well. "CreateNickname" is a call of the backend client, and faults are addressed by those call names, so the assertion holds with the program as it stands.

With "Cat7" in the table several times, a trace of `c.typed` alone cannot say which entry failed. I build the trace from the quoted name and the expected outcome. An accepted "Cat7" reads `"Cat7" -> accepted`, while the taken one ends in the duplicate warning and the third in the storage warning. Quoting also helps with the empty name, whose trace is blank today. The conditional inside the trace matters, because `warning` is `nullptr` for accepted names and must not be appended to a `std::string`.

The new entries expect nothing the test does not already rely on. "Cat7" is a name that passes when it is free, and the two warnings are the ones the existing prepared entries expect, so only the backend's answer differs. The comment at the top says that two entries are recognised by their text, which stops being true, so it has to describe the named preparation instead. The comment about comparing a `const char*` with a literal goes away together with the comparisons it explains.

@@ -1,8 +1,8 @@
 /*
  * Types each name from a table into the nickname popup of a fresh signed-in game, then checks
- * either the exact warning or the name label that acceptance produces. Two entries need the
- * backend prepared first, and the loop recognises them by their text: one name is given to another
- * account, the other makes the next nickname write fail. The second test calls the nickname rules
+ * either the exact warning or the name label that acceptance produces. An entry that needs the
+ * backend prepared first names the function that does it: either the typed name is given to another
+ * account, or the next nickname write is made to fail. The second test calls the nickname rules
  * directly, without a game.
  */
 #include <string>
@@ -14,9 +14,28 @@
 
 namespace {
 
+// Someone else holds the name: another account takes it, then this player signs in again.
+void GiveToAnotherAccount(SignedInGame& g, const std::string& name) {
+    auto& backend = g.game.host()->backend();
+    bool made = false;
+    backend.CustomSignUpAsync("someone-else", "their-password-1", [&](const auto& r) { made = r.IsSuccess(); });
+    g.game.Frames(1);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(backend.CreateNickname(name).IsSuccess());
+    g.game.Invoke("Gpgs.GPGSLogin");
+    g.game.Frames(2);
+}
+
+// The service fails the next attempt to store a nickname, whatever the name.
+void FailTheNextWrite(SignedInGame& g, const std::string&) {
+    ASSERT_TRUE(g.game.host()->backend().FailNext("CreateNickname", 1));
+}
+
 struct NicknameCase {
     const char* typed;
     const char* warning;  // nullptr: accepted
+    // Readies the backend for the typed name before it is typed; nullptr: nothing to ready.
+    void (*prepare)(SignedInGame& g, const std::string& name) = nullptr;
 };
 
 const NicknameCase kCases[] = {
@@ -35,30 +54,21 @@
     {"나는운영자", "해당 닉네임은 사용이 불가능합니다."},  // a reserved word anywhere
     {"냥젤리좋아", "해당 닉네임은 사용이 불가능합니다."},
     {"포근악단1", "해당 닉네임은 사용이 불가능합니다."},
-    {"먼저온이름", "중복된 닉네임이 존재합니다."},
-    {"저장실패", "닉네임을 저장하지 못했습니다. 잠시 후 다시 시도해 주세요."},  // the service fails
+    {"먼저온이름", "중복된 닉네임이 존재합니다.", GiveToAnotherAccount},
+    {"Cat7", "중복된 닉네임이 존재합니다.", GiveToAnotherAccount},  // accepted above, while it is free
+    {"저장실패", "닉네임을 저장하지 못했습니다. 잠시 후 다시 시도해 주세요.", FailTheNextWrite},
+    {"Cat7", "닉네임을 저장하지 못했습니다. 잠시 후 다시 시도해 주세요.", FailTheNextWrite},
 };
 
 TEST(NickNameSet, ChecksInOrderAndAcceptsOnlyWhatPasses) {
     for (const NicknameCase& c : kCases) {
-        SCOPED_TRACE(c.typed);
+        // The outcome is part of the trace because one name may stand in several entries.
+        SCOPED_TRACE("\"" + std::string(c.typed) + "\" -> " + (c.warning ? c.warning : "accepted"));
         GameHarness::Options options;
         SignedInGame g(options);
-        auto& backend = g.game.host()->backend();
-        // Wrapped in std::string because == between a const char* and a literal compares
-        // addresses. The text must match the table entry exactly, or that case runs without its
-        // setup.
-        if (std::string(c.typed) == "먼저온이름") {
-            // Someone else holds the name: another account takes it, then this player signs in again.
-            bool made = false;
-            backend.CustomSignUpAsync("someone-else", "their-password-1", [&](const auto& r) { made = r.IsSuccess(); });
-            g.game.Frames(1);
-            ASSERT_TRUE(made);
-            ASSERT_TRUE(backend.CreateNickname("먼저온이름").IsSuccess());
-            g.game.Invoke("Gpgs.GPGSLogin");
-            g.game.Frames(2);
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(g, c.typed));
         }
-        if (std::string(c.typed) == "저장실패") backend.FailNext("CreateNickname", 1);
         g.server->nicknameSetPopup->SetActive(true);
         g.game.Type("@Server.nicknameInputField", c.typed);
         g.game.Invoke("Server.NickNameSet");
